The "Print List" code in PrintListw is hard to change safely. The code that builds a work list entry and the code that reads it back agree only through bare numbers such as 23, 49 and 72, and nothing says where they come from. The group line and the separator under it are also written by two identical pieces of code, one inside the totalling loop and one after it. Make the entry layout explicit in one spot and have the group output written once. Report 200 must come out exactly as it does today: same lines, order and totals.

PrintListw collects one text per task into workList_, sorts the texts, and then walks them to add up the quantities of entries that share the same top, side, description and code. Each text is a sequence of fixed-width parts: the image area in 8 characters, the first 15 characters of the description, the four key fields, and the quantity. The printing part finds those pieces again by position, with 23 and 49 for the key and 72 and 4 for the quantity.

The positions are the first weakness. 23 is 8 plus 15, and 72 is 23 plus 49, but a reader has to work that out from an expression that sits in the task callback, well above the loop. If someone widens the description prefix from 15 to 20 characters, the loop still compiles, cuts its keys five characters too early and parses the wrong four characters as a quantity. The number 49 also appears three times: in the comparison, in the cut, and in the blank line at the end.

The second weakness is the shape of the loop. It carries key and total from one entry to the next and writes a group only when it meets the first entry of the following group. The last group therefore needs its own write after the loop, and both writes need a test for an empty key. That test really means "no group has been started yet", because a key that has been set is 49 characters long. The pair of calls for the group line and the separator stands in the code twice.

I put the layout into a few constants above GroupLine, with the key position and the quantity position computed from the widths before them. The code that builds an entry moves next to them as GroupListEntry, so the order of the parts and the numbers that describe it can be read together. The callback keeps what belongs to the run: it sets WorkRecord, checks the product group and adds the entry. The constants are plain int because RightAlignNumber takes an int width and the literals they replace are ints too.

For the output I let the outer loop handle one group per turn. It takes the key of the entry it stands on, an inner loop adds quantities while the key stays the same, and WriteGroup then writes the line and its separator. The last group ends because the list ends, so it needs no separate treatment, and the empty-key tests go away. The inner loop always accepts the entry the key came from, so the iterator moves on every turn and the outer loop terminates.

A struct with separate key and quantity members, or a map from key to total, looks tidier, but either could change the report. text::ListOrderLess folds letter case, while the comparison of keys is exact. Suppose two keys differ only in case and the quantities are 1 for the lower-case key, 2 for the upper-case one and 3 for the lower-case one again. The quantity at the end of the text then decides the order, and today's report shows three groups. A map would show two. So the entries stay single texts, the stable sort stays as it is, and the key test is still an exact compare over neighbouring entries.

WorkSheet also declares FillWorkList, which gathers entries for the selected jobs in sorted order, and calling it here is tempting. Its description mentions WorkRecord but not jobs::JobNumber, which the present loop sets for each job. Whether the two are interchangeable still has to be checked in its body, so I leave the gathering loop alone and limit this work to the layout and the totalling.

Take three sorted entries: two with the same key and quantities 2 and 3, then one with another key and quantity 4. Today the first entry sets total to 2, the second makes it 5, the third triggers the write of 5 and restarts total at 4, and the code after the loop writes 4. With the new loop the first turn adds 2 and 3 and writes 5, and the second turn adds 4 and writes 4. In both cases each group line is followed by the separator, and the blank line with a total of 0 comes last.

With no matching tasks the list is empty. Today the loop does not run, key stays empty and only the closing blank line is written. The new outer loop does not run either, and the same closing line follows, its 49 blanks now taken from the key width constant.

A test should pin the body lines of report 200 for these cases: no matching task, a single group, several tasks that add up to one group, a last group made of more than one entry, and keys that differ only in letter case. Tasks from two selected jobs with the same key should still share one line, since the list is sorted across jobs. No declaration in the header has to change, because the new helpers are local to this source file.

@@ -20,10 +20,35 @@
 namespace worksheets {
 namespace {
 
+// An entry of the work list: the image area and the start of the description, which put it in
+// order, then the key of its group line (top, side, description, code), then the quantity.
+constexpr int kEntryAreaWidth = 8;
+constexpr int kEntrySortTextWidth = 15;
+constexpr int kEntryKeyAt = kEntryAreaWidth + kEntrySortTextWidth;
+constexpr int kEntryKeyWidth = 4 + 4 + 32 + 9;
+constexpr int kEntryQuantityAt = kEntryKeyAt + kEntryKeyWidth;
+constexpr int kEntryQuantityWidth = 4;
+
+std::string GroupListEntry(const std::string& task) {
+    const auto field = [&task](const char* name) { return records::Task.get(task, name); };
+    const std::string top = field("IMGTOP");
+    const std::string side = field("IMGSIDE");
+    const std::string description = field("DESCRIPTN");
+    return RightAlignNumber(core::NumericValue(top) * core::NumericValue(side), kEntryAreaWidth) +
+           description.substr(0, kEntrySortTextWidth) + top + side + description + field("PRODCODE") +
+           field("QTY");
+}
+
 // Top, side, description and code of a group line (the key of an entry), with its total.
 std::string GroupLine(const std::string& key, int total) {
     return " " + key.substr(0, 4) + " " + key.substr(4, 4) + " " + key.substr(8, 32) + " " + key.substr(40, 9) +
            core::RightAlignNum(std::to_string(total), 6);
+}
+
+// A group line and the separator under it.
+void WriteGroup(const std::string& key, int total) {
+    WriteDocumentLine(GroupLine(key, total));
+    WriteDocumentLine("# 1" + std::string(100, '_'));
 }
 
 } // namespace
@@ -52,41 +77,22 @@
         jobs::JobNumber = job;
         ForEachTask(job, kTaskSlot, [&](const std::string& task) {
             core::WorkRecord = task;
-            const auto field = [&task](const char* name) { return records::Task.get(task, name); };
-            const std::string group = field("PRODGRP");
+            const std::string group = records::Task.get(task, "PRODGRP");
             if (group != g1 && group != g2) return;
-            const std::string top = field("IMGTOP");
-            const std::string side = field("IMGSIDE");
-            const std::string description = field("DESCRIPTN");
-            // By image area, then by the description.
-            workList_.push_back(RightAlignNumber(core::NumericValue(top) * core::NumericValue(side), 8) +
-                                description.substr(0, 15) + top + side + description + field("PRODCODE") +
-                                field("QTY"));
+            workList_.push_back(GroupListEntry(task));
         });
     }
     std::stable_sort(workList_.begin(), workList_.end(), text::ListOrderLess);
 
-    const std::string separator = "# 1" + std::string(100, '_');
-    std::string key;
-    int total = 0;
-    for (const std::string& entry : workList_) {
-        const int quantity = core::ParseInt(entry.substr(72, 4));
-        if (!key.empty() && entry.compare(23, 49, key) == 0) {
-            total += quantity;
-            continue;
-        }
-        if (!key.empty()) {
-            WriteDocumentLine(GroupLine(key, total));
-            WriteDocumentLine(separator);
-        }
-        key = entry.substr(23, 49);
-        total = quantity;
+    // One turn for each run of entries with the same key.
+    for (auto entry = workList_.cbegin(); entry != workList_.cend();) {
+        const std::string key = entry->substr(kEntryKeyAt, kEntryKeyWidth);
+        int total = 0;
+        for (; entry != workList_.cend() && entry->compare(kEntryKeyAt, kEntryKeyWidth, key) == 0; ++entry)
+            total += core::ParseInt(entry->substr(kEntryQuantityAt, kEntryQuantityWidth));
+        WriteGroup(key, total);
     }
-    if (!key.empty()) {
-        WriteDocumentLine(GroupLine(key, total));
-        WriteDocumentLine(separator);
-    }
-    WriteDocumentLine(GroupLine(std::string(49, ' '), 0));
+    WriteDocumentLine(GroupLine(std::string(kEntryKeyWidth, ' '), 0));
 
     if (const std::string message = CloseWorksheetReport(); !message.empty())
         core::MsgBox(message);
